The LibreOffice and xlwt fixture checks each spell out how a formula text becomes a token buffer and how a buffer becomes UTF-8 text again. The two copies differ in variable names and buffer offsets, so a change to one can easily miss the other. Each conversion should be stated once and used by both checks, with the same assertions and the same rebuilt FORMULA records.

CheckFormulaFile and the test that rebuilds FORMULA records both need the same two conversions. One reads a buffer through RPNToString at offset 2 and turns the result into UTF-8. The other constructs a TParseString with return type 0, calls Parse, sizes a buffer from TotalSize and fills it with CopyToPtr. The reading is written out three times and the parsing twice. The parsing copies also differ in shape: one fills a fresh buffer at position 0, while the other resizes a record body to 20 plus TotalSize and writes at position 20. A reader has to compare them to see that both produce the same bytes.

I give each conversion a small function: TextOfTokens for reading and OurTokens for parsing. OurTokens returns a buffer that starts with the 16-bit length, because that is what CopyToPtr writes and what RPNToString expects when it starts at offset 2. The round trip in CheckFormulaFile then becomes one call inside the other. I considered passing a destination and an offset to the parsing function, which would keep the direct write into newBody. That would push the FORMULA record's layout into a function that otherwise knows only about formulas, so I leave the 20 with the code that handles the record.

The record rebuild needs some care. After newBody is cut to its first 20 bytes, the returned buffer is appended. TotalSize is declared as 2 plus the token bytes plus the extra bytes, and CopyToPtr writes exactly those parts, so no old byte past position 20 survives in either form. Take a formula "=1" whose token is the three bytes 1E 01 00. TotalSize is 5, so the present code resizes newBody to 25 and writes 03 00 1E 01 00 from position 20. The new code cuts newBody to 20 bytes and appends the same five, which again gives 25. When the text is in kNotParsed, or eofs is not 1, newBody stays a plain copy of body as before.

Exceptions must still be caught where they are now. In CheckFormulaFile both calls stay inside the lambda given to MessageOf, so a parser message still shows up as a failed comparison with "(nothing raised)". For "=IF(B1,,2)", for example, back must still equal ours after parsing and reading again. In the rebuild the parser runs unguarded today and still does, so an exception there ends the test as it does now. Both functions take the TestBook by non-const reference, since TParseString wants a mutable resolver and may add external sheets to it while parsing.

No new test is needed, because these checks are themselves the users of the two functions. The comparisons of ours, theirs and back all stay, and so does the skip for texts in notParsed. What has to hold is that both fixture workbooks and the LibreOffice reading of the rebuilt file are still checked against the same expectations.

@@ -117,6 +117,20 @@
   return std::regex_replace(s, std::regex("E\\+"), "E");
 }
 
+// The text of a token buffer that starts with its 16-bit length.
+std::string TextOfTokens(const plat::TBytes& buffer, kit::TestBook& book) {
+  return plat::ToUtf8(RPNToString(buffer, 2, &book));
+}
+
+// Our own token buffer of a formula text, its 16-bit length in front.
+plat::TBytes OurTokens(const std::string& text, kit::TestBook& book) {
+  TParseString parser(plat::FromUtf8(text), &book, 0);
+  parser.Parse();
+  plat::TBytes buffer(static_cast<size_t>(parser.TotalSize()));
+  parser.CopyToPtr(buffer, 0);
+  return buffer;
+}
+
 void CheckFormulaFile(const std::string& file, const std::map<int, std::string>& texts,
                       const std::set<std::string>& notParsed) {
   FormulaBook fb;
@@ -127,20 +141,13 @@
     ASSERT_TRUE(fb.Formulas.count(row));
     const plat::TBytes& tokens = fb.Formulas.at(row);
     std::string ours;
-    ASSERT_EQ(MessageOf([&] { ours = plat::ToUtf8(RPNToString(tokens, 2, &fb.Book)); }), "(nothing raised)");
+    ASSERT_EQ(MessageOf([&] { ours = TextOfTokens(tokens, fb.Book); }), "(nothing raised)");
     // LibreOffice reads a missing argument of IF as 0.
     const std::string theirs = expected == "=IF(B1,0,2)" ? "=IF(B1,,2)" : expected;
     EXPECT_EQ(NormaliseFormula(ours), NormaliseFormula(theirs));
     if (notParsed.count(ours)) continue;
     std::string back;
-    EXPECT_EQ(MessageOf([&] {
-                TParseString p(plat::FromUtf8(ours), &fb.Book, 0);
-                p.Parse();
-                plat::TBytes buf(static_cast<size_t>(p.TotalSize()));
-                p.CopyToPtr(buf, 0);
-                back = plat::ToUtf8(RPNToString(buf, 2, &fb.Book));
-              }),
-              "(nothing raised)");
+    EXPECT_EQ(MessageOf([&] { back = TextOfTokens(OurTokens(ours, fb.Book), fb.Book); }), "(nothing raised)");
     EXPECT_EQ(back, ours);
   }
 }
@@ -189,12 +196,11 @@
     if (!inBlock) blocks.emplace_back();
     inBlock = true;
     plat::TBytes newBody = body;
-    const std::string ours = plat::ToUtf8(RPNToString(plat::TBytes(body.begin() + 20, body.end()), 2, &fb.Book));
+    const std::string ours = TextOfTokens(plat::TBytes(body.begin() + 20, body.end()), fb.Book);
     if (eofs == 1 && !kNotParsed.count(ours)) {
-      TParseString parser(plat::FromUtf8(ours), &fb.Book, 0);
-      parser.Parse();
-      newBody.resize(20 + static_cast<size_t>(parser.TotalSize()));
-      parser.CopyToPtr(newBody, 20);
+      const plat::TBytes tokens = OurTokens(ours, fb.Book);
+      newBody.resize(20);
+      newBody.insert(newBody.end(), tokens.begin(), tokens.end());
     }
     const plat::TBytes r = kit::Rec(0x0006, newBody);
     blocks.back().insert(blocks.back().end(), r.begin(), r.end());
